Gaps in a scenario's data distort its picture. Where cells between two gradients have no gradient set, the height profile climbs or falls across them, although the height there does not change. Where a metre inside the plan lacks a coordinate, the curve stretches end at that metre, even when the plan continues after it.

The profile should run level between two gradients that are separated by unset cells. Curve stretches should cover the plan on both sides of a gap, without covering the gap or inventing a curve beside it. Data without gaps must give the same result as today.

Two parts of the view go wrong for the same reason: they do not keep track of where data is missing. `height_points` loses the far end of a gap in the gradients, and `curve_stretches` treats the first gap in the plan as the end of the plan. Both results look plausible on screen, so a user has no hint that the picture is wrong.

I start with the heights. The loop in `height_points` walks the gradient steps, and unset cells produce no step. A point is pushed at a step's start only when `points` is still empty. After that, each step adds just its end point. This works when steps touch, because one step's end is the next one's start. After a gap, the next start lies further on and gets no point. The comment in the loop says so itself: the height carries over, and no point marks the gap's end.

The accumulated height is correct, so the error lies only in the missing point. Take 12 per mille from 0 to 500, unset cells from 500 to 1000, and 10 per mille from 1000 to 1500, with a line length of at least 1500. The present points are (0, 0), (500, 6) and (1500, 11). Joined by straight lines, they show a steady 5 per mille from 500 to 1500 and a height of 8.5 at metre 1000. The summed height there is 6, and the real gradient after it is 10 per mille.

The remedy is a second point at the unchanged height where the next step starts. The new condition pushes a start point when `points` is empty or when the last point's position is less than the step's start. The example then gives (0, 0), (500, 6), (1000, 6) and (1500, 11), which is level and then climbs at the right rate. For touching steps the two positions are equal, so no duplicate point appears and a profile without gaps keeps its points. The positions are whole metres held in doubles, so the comparison is exact.

I considered giving unset cells a gradient of 0 so that the gap becomes a step of its own. That would also level the profile, but it would put 0 per mille steps into `view.gradients`, where the view promises that unset cells are left out. A reader could then no longer tell a level track from an unknown one. The fix belongs where the points are made.

The clipping to the line length needs no change, but I check how it meets the new point. With a line length of 1200 the second step is cut at 1200 and the points end with (1000, 6) and (1200, 8). With a line length of 900 the second step starts past the end, so the loop breaks before anything is pushed and the profile stops at (500, 6). I leave the stretches before the first gradient and after the last one alone: no line is drawn there, so none is drawn at a false slope.

Now the curves. The loop in `curve_stretches` breaks at the first metre that lacks either coordinate. The function's declaration promises stretches up to the last metre with both coordinates set, so the code falls short of its own contract as soon as a gap lies inside the plan. The viewer's data tool calls this function directly and the plot command reaches it through `scenario_view`, so one fix serves both.

Suppose metres 0 to 100 are straight, metre 101 is unset, and metres 102 to 200 turn right by class 3. Today the result is a single straight stretch from 0 to 100, and the whole curve is missing.

Replacing `break` with `continue` alone would be worse than the present behaviour. The turn at a metre is computed from that metre and the two before it, and an unset element reads as 0. Take a straight plan with x equal to the metre and y always 50, and leave metre 101 unset. At metre 102 the computation would use (100, 50), (0, 0) and (102, 50), which gives a turn of about -0.008 per metre and so a class 6 curve to the left. At metre 103 it would give about 0.0039 and a class 6 curve to the right. Both curves would be invented by the gap.

So the loop needs to know how many metres in a row are set, up to and including the present one. I keep that in `set_in_a_row`, reset it to 0 at an unset metre, and compute a turn only from 3 upwards. In a plan without gaps the count is always `metre + 1`, so `set_in_a_row >= 3` means the same as the present `metre >= 2`. After a gap, the first two metres count as straight, exactly as metres 0 and 1 do at the start of the plan.

The same count decides the merging and the start of a stretch. A stretch may be extended only when the count is above 1; otherwise a straight piece before a gap would swallow the gap and the straight piece after it. A count above 1 also means that the previous metre has already left a stretch behind, so `stretches.back()` is safe without a separate test for emptiness. A new stretch starts at its own metre when the count is 1, and at `metre - 1` otherwise. For metre 0 that still gives 0. The example now yields straight 0 to 100, straight 102 to 103 and class 3 to the right from 103 to 200.

I move the turn arithmetic into a small helper, `turn_per_metre`, next to the other plan code. Its precondition, that all three metres are set, is now the central point of the loop, and it deserves to be stated beside the formula that depends on it. The formula, its sign and the answer of 0 for a first step without length stay the same. The class and the side are derived from the result as before.

Two small cases follow from this. A plan whose metre 0 is unset but whose later metres are set gives no stretches today; it now gives stretches from its first set metre. A single set metre between two unset ones gives a straight stretch whose start and end are equal, which is what a plan with only metre 0 set already gives. I keep that form instead of adding a special rule. A plan that is unset from some metre to its end gives the same result as before, since nothing follows to be picked up.

Tests should pin down the four height points of the gradient example, and that touching steps of different gradient produce no doubled point. For the plan they should check the three stretches around metre 101, the straight plan with a gap, which must yield only class 0 stretches, and a plan whose end is unset. A curve running through both sides of a gap is worth one more case, because it must come back as two curve stretches with a short straight piece after the gap.

@@ -4,7 +4,9 @@
  * stations from the table's slots, each cell's item by its type, runs of equal speed limit,
  * gradient and adhesion, heights summed from the gradient runs, terrain stretches and, when there
  * is a plan, curve stretches. Cell runs are merged only when they touch: a run is extended when
- * its end equals the next cell's start and its value is the same.
+ * its end equals the next cell's start and its value is the same. Missing data stays a gap where it
+ * lies: the heights run level between two gradients that unset cells separate, and the curve
+ * stretches leave out the plan's unset metres and go on after them.
  */
 #include "authoring/scenario_view.h"
 
@@ -148,23 +150,44 @@
          plan.kind(metre, records::PlanArray::kY) != records::PlanArray::Kind::kUnset;
 }
 
-// Heights at the edges of the gradient steps, from 0 at the start.
+// The turn per metre between the step into the point at `metre` - 1 and the step out of it: positive
+// to the right, 0 when the first step has no length. Metres `metre` - 2 to `metre` must all be set:
+// an unset element reads as 0 and would pass for a point at the origin.
+double turn_per_metre(const records::PlanArray& plan, std::int32_t metre) {
+  using records::PlanArray;
+  const double x = plan.value(metre - 1, PlanArray::kX);
+  const double y = plan.value(metre - 1, PlanArray::kY);
+  const double dx1 = x - plan.value(metre - 2, PlanArray::kX);
+  const double dy1 = y - plan.value(metre - 2, PlanArray::kY);
+  const double dx2 = plan.value(metre, PlanArray::kX) - x;
+  const double dy2 = plan.value(metre, PlanArray::kY) - y;
+  // A curve step turns the step before by c: the cross product of the
+  // two steps is -c times the first one's length squared.
+  const double length = dx1 * dx1 + dy1 * dy1;
+  return length > 0 ? -(dx1 * dy2 - dy1 * dx2) / length : 0.0;
+}
+
+// Heights at the edges of the gradient steps, from 0 at the start of the first one. The points are
+// meant to be joined by straight lines, so a gap between two steps needs a point at both its ends.
 std::vector<HeightPoint> height_points(const ScenarioView& view) {
   std::vector<HeightPoint> points;
   double height = 0.0;
   for (const Step& step : view.gradients) {
     // Steps that start at or past a known line length are dropped, and each step's end is clipped
-    // to that length. Across a gap of unset cells the height carries over unchanged, and no point
-    // marks the gap's end.
+    // to that length.
     if (step.start >= view.line_length && view.line_length > 0)
       break;
     const double end = view.line_length > 0
                            ? std::min<double>(static_cast<double>(step.end), view.line_length)
                            : static_cast<double>(step.end);
-    if (points.empty())
-      points.push_back({static_cast<double>(step.start), height});
+    // A step that starts past the last point follows a gap of unset cells. The height carries over
+    // unchanged, and a point at the gap's end keeps the line level up to there. Steps that touch
+    // share the point at their common edge.
+    const double start = static_cast<double>(step.start);
+    if (points.empty() || points.back().position < start)
+      points.push_back({start, height});
     // Per mille times metres, divided by 1000, gives metres: 12 ‰ over 500 m rises 6 m.
-    height += step.value * (end - static_cast<double>(step.start)) / 1000.0;
+    height += step.value * (end - start) / 1000.0;
     points.push_back({end, height});
   }
   return points;
@@ -173,36 +196,34 @@
 }  // namespace
 
 std::vector<CurveStretch> curve_stretches(const records::PlanArray& plan) {
-  using records::PlanArray;
   std::vector<CurveStretch> stretches;
-  const auto x = plan.values(PlanArray::kX);
-  const auto y = plan.values(PlanArray::kY);
-  // The stretches stop at the first metre that lacks either coordinate, even when later metres are
-  // set.
+  // How many metres in a row, up to and including the present one, have both coordinates. A metre
+  // that lacks either one belongs to no stretch, and the count begins again after it.
+  std::int32_t set_in_a_row = 0;
   for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
-    if (!plan_point_set(plan, metre))
-      break;
+    if (!plan_point_set(plan, metre)) {
+      set_in_a_row = 0;
+      continue;
+    }
+    ++set_in_a_row;
     int curve_class = 0;
     int side = 0;
-    if (metre >= 2) {
-      // A curve step turns the step before by c: the cross product of the
-      // two steps is -c times the first one's length squared.
-      const auto m = static_cast<std::size_t>(metre);
-      const double dx1 = x[m - 1] - x[m - 2], dy1 = y[m - 1] - y[m - 2];
-      const double dx2 = x[m] - x[m - 1], dy2 = y[m] - y[m - 1];
-      const double length = dx1 * dx1 + dy1 * dy1;
-      const double c = length > 0 ? -(dx1 * dy2 - dy1 * dx2) / length : 0.0;
-      curve_class = nearest_class(c);
-      side = curve_class == 0 ? 0 : (c > 0 ? 1 : -1);
-    }
-    if (!stretches.empty() && stretches.back().curve_class == curve_class &&
+    if (set_in_a_row >= 3) {
+      const double turn = turn_per_metre(plan, metre);
+      curve_class = nearest_class(turn);
+      side = curve_class == 0 ? 0 : (turn > 0 ? 1 : -1);
+    }
+    // From the second metre in a row on, the last stretch ends at the metre before this one. The
+    // first metre after a gap never extends the stretch before the gap.
+    if (set_in_a_row > 1 && stretches.back().curve_class == curve_class &&
         stretches.back().side == side) {
       stretches.back().end = metre;
     } else {
       // The turn measured at metre m lies between the steps into and out of metre m - 1, so a new
-      // stretch begins at m - 1. Metres 0 and 1 always count as straight, because the turn needs
-      // two steps.
-      stretches.push_back({metre == 0 ? 0 : metre - 1, metre, curve_class, side});
+      // stretch begins at m - 1. The first two metres of the plan, and the first two after a gap,
+      // always count as straight, because the turn needs two steps. The very first of them has no
+      // set metre before it, so its stretch begins at the metre itself.
+      stretches.push_back({set_in_a_row == 1 ? metre : metre - 1, metre, curve_class, side});
     }
   }
   return stretches;
